Two or more selected rows open the selection menu, and its title gives only the number of channels. If the channel filter hides some of those rows, their channels are still targets, but nothing in the title says so. A user can then start a bulk action on channels that are out of sight.

The title should keep the full count and also say how many of those channels are hidden, for example "Selected channels: 3 (1 hidden by the filter)". With nothing hidden, the title stays exactly as it is today. The targets, their order and the choice of menu must not change.

For a multiple selection, ChooseTreeMenu takes its targets from SelectedChannels and builds the title from the size of that list. SelectedChannels drops row numbers outside the model, sorts the rest into tree order, keeps the rows where IsChannel() is true and returns the distinct handles. It never looks at the row's Shown flag, so a channel that the filter hides is treated exactly like one on the screen.

Keeping the hidden channels as targets is defensible, because they are part of the selection. The awkward part is that the title does not tell the user about them. The menu's targets go on to bulk actions, and one of these asks its delete question with nothing more than the number of targets. The title is therefore the natural place to tell the user that part of the selection is out of sight.

Whether hidden rows can really stay selected depends on how the tree handles its selection when the filter changes, and that still has to be checked. The model accepts any list of rows through SetSelection, so this function should not assume that every row it gets is shown. If the selection is always trimmed elsewhere, the hidden count is zero and the title reads as it does now.

The obvious alternative is to skip hidden rows in SelectedChannels, in the way the targets of a group row are limited to shown channels. I decide against it because it changes what an action touches. A multiple selection is documented as acting on its channel rows, and a silent reduction would be as surprising as the silent inclusion is today. Reporting the hidden part leaves the contract alone and still gives the user the missing fact.

SelectedChannels therefore has to return two things, the handles and the number of hidden ones. I put them in a small local struct, TSelectedChannels, inside the anonymous namespace. TTreeMenuChoice needs no new field, because the hidden count serves only the title. SelectionTitle builds that text from the struct, which keeps the wording in one place and the branch in ChooseTreeMenu short.

Testing only the row's own Shown flag would not be quite enough. A channel row can carry a true flag while a group above it is hidden, and then it is not visible either. ShownByFilter therefore walks from the row through Parent and answers false at the first hidden row. The loop stops at kRoot without testing it, since the root is invisible anyway and its flag should not make every channel count as hidden. A Parent of -1 also ends the loop.

A closed group is a different matter. Its channels are not displayed either, but the user closed that group and can open it again, and the filter has nothing to do with it. I leave the Open flag out of the test, so channels inside closed groups do not count as hidden. Otherwise the title would blame the filter for something it did not do.

One channel can be listed under several groups, so counting hidden rows would be wrong. The title counts distinct channels, and the hidden number must use the same unit. I collect the handles that have at least one selected row shown in a std::set and subtract its size from the size of the distinct list. Every handle in the set is also pushed to the list, so the subtraction cannot go below zero. A channel counts as hidden only when none of its selected rows is shown.

Take three selected channel rows with handles 101, 102 and 103, where the filter hides the row of 102. The present lines give the targets 101, 102, 103 and the title "Selected channels: 3". The new lines give the same targets in the same order and the title "Selected channels: 3 (1 hidden by the filter)".

Now take handle 101 selected under two groups, with both rows shown, and handle 102 selected once and hidden. The collected handles are 101, 101, 102 and the distinct list has two entries. The set of shown handles has one entry, so the hidden count is 1. The title becomes "Selected channels: 2 (1 hidden by the filter)", where today it is "Selected channels: 2". If 101 had one shown row and one hidden row, the result would be the same, because one shown row is enough.

The condition that opens the menu stays at two or more entries in model.Selection(), counted before any row is dropped. A selection made only of group rows still opens the menu with zero targets, and its title is still "Selected channels: 0", since zero handles minus zero shown ones is zero. The comment there speaks of rows being "filtered", which now invites confusion with the channel filter, so I reword it. The comment at the top of the file should also mention the hidden channels. The handles can be moved into choice.Targets once the title is built, and building the title first matters because it reads the size of that list.

A test should pin down the plain title when every selected channel is shown, and the extended title when the filter hides one of them, with Targets still holding every handle in tree order. A second case should select one channel under two groups, to prove that channels are counted and not rows. A third should select channels inside a closed group and expect no hidden remark. The existing checks on the choice of menu should pass unchanged, because neither the condition nor the targets differ.

@@ -1,17 +1,35 @@
 /*
  * Decides which tree menu a right click opens and what the menu's items show. ChooseTreeMenu reads
  * the model's selection and focused row. Two or more selected rows open the selection menu over
- * their channels, and a focused group row opens it over the group's channels. A focused channel
- * row opens slot 0's channel menu or the second tree's menu. The other helpers supply the channel
- * menu's state, the F3 rules and the texts of the selection actions.
+ * their channels, including those the filter hides, and the title then tells how many are hidden.
+ * A focused group row opens it over the group's channels. A focused channel row opens slot 0's
+ * channel menu or the second tree's menu. The other helpers supply the channel menu's state, the
+ * F3 rules and the texts of the selection actions.
  */
 #include "ui/tree_popup_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace qev::ui {
 namespace {
+
+// The channels of a multiple selection.
+struct TSelectedChannels {
+  std::vector<std::int32_t> Handles; // distinct, in tree order, hidden ones included
+  std::size_t HiddenCount = 0;       // those of Handles without a shown row in the selection
+};
+
+// The first number covers all targets; the hidden ones are named only when there are any.
+std::string SelectionTitle(const TSelectedChannels &selected) {
+  std::string title = "Selected channels: " + std::to_string(selected.Handles.size());
+  if (selected.HiddenCount != 0)
+    title += " (" + std::to_string(selected.HiddenCount) + " hidden by the filter)";
+  return title;
+}
 
 std::vector<std::int32_t> Distinct(const std::vector<std::int32_t> &handles) {
   std::vector<std::int32_t> out;
@@ -23,17 +41,37 @@
   return out;
 }
 
-std::vector<std::int32_t> SelectedChannels(const TChannelTreeModel &model) {
+// False when the filter hides the row or a group above it. The root's own flag is not looked at,
+// and a closed group does not count as hiding its rows.
+bool ShownByFilter(const TChannelTreeModel &model, int row) {
+  for (int r = row; r > TChannelTreeModel::kRoot; r = model.Row(r).Parent)
+    if (!model.Row(r).Shown)
+      return false;
+  return true;
+}
+
+TSelectedChannels SelectedChannels(const TChannelTreeModel &model) {
   std::vector<int> rows = model.Selection();
   const auto rowCount = static_cast<int>(model.Rows().size());
   // Rows at or below kRoot and rows past the model's end are dropped before Row is called on them.
   std::erase_if(rows, [&](int r) { return r <= TChannelTreeModel::kRoot || r >= rowCount; });
   std::sort(rows.begin(), rows.end()); // rows are numbered in tree order
   std::vector<std::int32_t> handles;
-  for (const int row : rows)
-    if (model.Row(row).IsChannel())
-      handles.push_back(model.Row(row).RowKey);
-  return Distinct(handles);
+  std::set<std::int32_t> shown;
+  for (const int row : rows) {
+    const TTreeRow &treeRow = model.Row(row);
+    if (!treeRow.IsChannel())
+      continue;
+    handles.push_back(treeRow.RowKey);
+    // A channel selected under several groups is in sight when one of these rows is.
+    if (ShownByFilter(model, row))
+      shown.insert(treeRow.RowKey);
+  }
+  TSelectedChannels selected;
+  selected.Handles = Distinct(handles);
+  // Every handle in shown is in Handles too, so the difference is never negative.
+  selected.HiddenCount = selected.Handles.size() - shown.size();
+  return selected;
 }
 
 } // namespace
@@ -41,13 +79,14 @@
 TTreeMenuChoice ChooseTreeMenu(const TChannelTreeModel &model, int slot) {
   TTreeMenuChoice choice;
   const int focused = model.FocusedRow();
-  // The count is checked before the rows are filtered. A selection made only of group rows still
-  // opens this menu, with zero targets.
+  // The selected rows are counted before any is dropped, hidden ones included. A selection made
+  // only of group rows still opens this menu, with zero targets.
   if (model.Selection().size() >= 2) {
     choice.Menu = TTreeMenu::Selection;
     choice.MultipleSelection = true;
-    choice.Targets = SelectedChannels(model);
-    choice.Title = "Selected channels: " + std::to_string(choice.Targets.size());
+    TSelectedChannels selected = SelectedChannels(model);
+    choice.Title = SelectionTitle(selected);
+    choice.Targets = std::move(selected.Handles);
     return choice;
   }
   // A focus outside the rows leaves Menu at None.
